The notification and run-loop tests leave several documented promises unchecked. Removing an observer's registrations for a single name should wait for a running handler, as removing the whole observer does, but that wait is not tested. The post made after removal has no assertion behind it. Main-thread work is tested only for a worker that waits, not for a caller that does not wait or for calls made on the main thread itself. A DelayedCall destroyed while pending is not covered either. Please cover these cases, since objects that unregister or are destroyed rely on them to avoid touching freed memory.

The tests already handle the hardest part of the notification center, which is a removal that overlaps with a handler running on another thread. However, that test makes the overlapping removal through `center.removeObserver(raw)` alone. The center also declares an overload that takes a name, and its documentation gives the same promise for both: removal returns once none of the affected handlers is running on another thread. A regression in the by-name path alone would pass unnoticed here.

The end of the same test has a second weakness. After `observer.reset()` it posts "Tick" again with the remark that nothing is left to call, but no assertion follows. If the handler did run, it would write through `raw` into a destroyed `Observer`. That is undefined behaviour, and without a memory checker it may well go unnoticed.

I want both overloads to go through the same scenario, so I turn the test body into a helper, `expectRemovalWaits`, that takes the removal as a `std::function`. Copying the body for the second overload would also work, but the spinning, the sleep and the destruction order are delicate, and two copies could drift apart. Two small tests then call the helper, one per overload. A failure therefore names the overload in the test name, which a loop over both removals inside one test would not do. `std::function` needs no new include, because both platform headers already include `<functional>`.

For the silent second post I add a counter, `calls`, which the handler increments first. It has to live outside `Observer`, because it is read after the observer has been destroyed. It is atomic because the handler runs on the poster thread, while a stray call from the second post would run on the main thread. I read it after `poster.join()`, when neither post can still be running.

Suppose the by-name removal returned while the handler was still in its 100 ms sleep. The present test never makes that call, so it passes. In the new by-name test `finished` is still false when `remove` returns, and the first expectation fails. Suppose instead that a registration survived its removal. Today the second post would run the handler on freed memory with no check behind it. With the helper, `observerCount()` gives 1 where 0 is expected, and `calls` reaches 2 where 1 is expected.

On the run-loop side, `performOnMainThread` has two modes and can be called from two kinds of thread, which gives four combinations. The file's opening comment describes one of them: a worker that hands work over and waits for it. The header promises distinct behaviour for the others. Without `wait` the work is queued, and with `wait` on the main thread it runs at once. The last case matters because a main thread that queued the work and then blocked on it would deadlock.

For the worker that does not wait, the main thread must not pump events while the worker finishes. If I used `waitFor` at that point, the main thread would process the queued block, and even a worker that wrongly waited would get through. So the main thread sleeps in steps of 10 ms, at most 300 times, until `workerDone` is set. In that state the worker can finish only if the call returned without waiting, and `ranOnMain` must still be false. After that, `waitFor` runs the event loop and the block has to report that it ran on the main thread.

The limit on that loop is deliberate. An unbounded spin would turn a regression into a hung test run, whereas the bounded loop ends after roughly three seconds and reports a failed expectation. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the later `waitFor` can still let a wrongly blocked worker finish before the captured locals go out of scope. The same test also checks that `isMainThread()` is false on the worker. Without that check, a function that always answered true would satisfy the main-thread expectations.

For calls made on the main thread, I record the order in a vector of strings. The test first hands over a block without waiting, then one with waiting, and then appends "returned" itself. Before the event loop runs, the vector must hold "waited" and "returned". Once `waitFor` has pumped events, "queued" comes last, although it was handed over first. Work that ran immediately despite `wait` being false would put "queued" in front and fail the first comparison.

The existing DelayedCall test ends with `cancel()` and a wait past the delay. The class also promises that destroying it cancels the pending call, which is the route an owning object takes when it is torn down. I hold the call in a `std::unique_ptr`, schedule it for 0.02 s, confirm that it is pending, reset the pointer, and then run the loop for 0.08 s. The counter must stay at 0. The `isPending()` check matters, because without it a schedule that did nothing would pass as well.

I considered checking that a DelayedCall can schedule itself again from its own work, and that it stops being pending once it has fired. The class comment does not spell out either case, so I leave both out. The expectations I do add follow from what the two headers promise: waiting on removal, queuing or running at once, and cancelling on destruction. They should hold for the program as it stands.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It should say that waiting removal applies to a whole observer and to one name, that handing over work is tested with and without waiting and from the main thread too, and that destruction drops a DelayedCall. The whole-observer test keeps its name, so a test filter that selects it still works. The existing check on `finished` and its failure message carry over unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification center and the run loop. The notification tests cover matching by name
  * and sender, delivery in registration order, removal from inside a handler, and removal that
- * waits for a handler still running on another thread. The run-loop tests cover a worker that
- * hands work to the main thread and waits for it, and a DelayedCall that a later schedule replaces
- * and that can be cancelled.
+ * waits for a handler still running on another thread, for a whole observer and for one name. The
+ * run-loop tests cover a worker that hands work to the main thread, with and without waiting for
+ * it, the same two calls made on the main thread itself, and a DelayedCall that a later schedule
+ * replaces and that is dropped when it is cancelled or destroyed.
  */
 #include "../EventLoopWait.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -59,7 +60,9 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread)
+// Calls `remove` while the observer's "Tick" handler runs on another thread, and checks that the
+// handler has finished when `remove` returns and that a later post does not call it again.
+static void expectRemovalWaits(const std::function<void(NotificationCenter&, const void*)>& remove)
 {
     // An observer that unregisters in its destructor: once removal returns, its handler
     // must neither be running nor start, or it would touch a destroyed object.
@@ -69,7 +72,10 @@
     };
     auto observer = std::make_unique<Observer>();
     Observer* raw = observer.get();
-    center.addObserver(raw, "Tick", nullptr, [raw](const Notification&) {
+    // Counted outside the observer, so that it can be read after the observer is destroyed.
+    std::atomic<int> calls{0};
+    center.addObserver(raw, "Tick", nullptr, [raw, &calls](const Notification&) {
+        ++calls;
         raw->inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         raw->finished = true;
@@ -81,11 +87,27 @@
         std::this_thread::yield();
     // Removal must block until the running handler returns, which is what the finished flag
     // checks.
-    center.removeObserver(raw);
+    remove(center, raw);
     EXPECT_TRUE(raw->finished.load()) << "removal returned while the handler still ran";
+    EXPECT_EQ(center.observerCount(), 0u);
     observer.reset();
     center.postNotification("Tick", nullptr);  // nothing left to call
     poster.join();
+    EXPECT_EQ(calls.load(), 1) << "the handler ran again after its removal";
+}
+
+TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread)
+{
+    expectRemovalWaits([](NotificationCenter& center, const void* observer) {
+        center.removeObserver(observer);
+    });
+}
+
+TEST(NotificationCenter, RemovalByNameWaitsForAHandlerRunningOnAnotherThread)
+{
+    expectRemovalWaits([](NotificationCenter& center, const void* observer) {
+        center.removeObserver(observer, "Tick");
+    });
 }
 
 TEST(RunLoop, WorkerHandsWorkToTheMainThreadAndWaits)
@@ -99,6 +121,37 @@
     waitFor([&] { return workerDone.load(); }, 3);
     EXPECT_TRUE(workerDone);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(RunLoop, WorkerGoesOnWhenItDoesNotWaitForTheMainThread)
+{
+    std::atomic<bool> workerIsMain{true}, workerDone{false}, ranOnMain{false};
+    RunLoop::detachNewThread([&] {
+        workerIsMain = RunLoop::isMainThread();
+        RunLoop::performOnMainThread([&] { ranOnMain = RunLoop::isMainThread(); }, false);
+        workerDone = true;
+    });
+    // The main thread sleeps without running its event loop, so the worker can finish only if it
+    // does not wait for the queued block, and the block cannot have run yet.
+    for (int i = 0; i < 300 && !workerDone; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(workerDone);
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_FALSE(ranOnMain);
+    waitFor([&] { return ranOnMain.load(); }, 3);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(RunLoop, MainThreadRunsWaitedWorkAtOnceAndQueuesTheRest)
+{
+    std::vector<std::string> order;
+    RunLoop::performOnMainThread([&] { order.push_back("queued"); }, false);
+    RunLoop::performOnMainThread([&] { order.push_back("waited"); }, true);
+    order.push_back("returned");
+    // The queued block was handed over first but has to wait for the event loop.
+    EXPECT_EQ(order, (std::vector<std::string>{"waited", "returned"}));
+    waitFor([&] { return order.size() > 2; }, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"waited", "returned", "queued"}));
 }
 
 TEST(RunLoop, DelayedCallIsReplacedByALaterScheduleAndCanBeCancelled)
@@ -119,3 +172,15 @@
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_FALSE(call.isPending());
 }
+
+TEST(RunLoop, DestroyingADelayedCallCancelsIt)
+{
+    int ran = 0;
+    auto call = std::make_unique<DelayedCall>();
+    call->schedule(0.02, [&] { ++ran; });
+    EXPECT_TRUE(call->isPending());
+    call.reset();
+    // As above, the wait runs past the 0.02 s delay.
+    waitFor([] { return false; }, 0.08);
+    EXPECT_EQ(ran, 0);
+}
